Progress during table runs and report exports appears once every 500 records, and nobody can change that. A run of 300 records therefore shows no progress at all. When a run over a list of registers writes to a plain log, a long page gets one line and then nothing until the next step.

Let users set the pace through the environment variable `CLI_PROGRESS_EVERY`, as a number of records (`100`), a share of the run (`10%`), or `0` for no record lines. The plain log of a register list should follow it too. Without the variable, or with an unusable value, output stays as it is today.

Progress on the error stream is tied to one constant. `ConsoleRunView::RecordFinished` prints when `done_ % kProgressEvery` is zero, and `ConsoleReportView::RecordWritten` applies the same test to `position`. The comment in `RecordFinished` spells out the effect: a run of 1200 records prints at 500 and 1000. The interval suits a long goods run, but it is the only one on offer.

The weakness shows most on short runs. With 300 records, `done_` goes from 1 to 300 and never reaches a multiple of 500, so the run prints no progress line at all. Over a serial link, the person waiting cannot tell a slow run from a stuck one. The opposite wish is just as reasonable: a scheduled job may want no record lines in its log.

The fleet view has a related gap. `ConsoleFleetView::Progress` returns early when the step is the one already in `steps_[index]` and the stream is no terminal. A plain log therefore gets one line when a step begins and nothing more while that step lasts. A terminal does better, because its line carries the record counts and follows them. The sign of life that the other two views give every 500 records has no counterpart in that log.

I want one setting that covers the three views. A command-line option is the obvious form, but the views have nowhere to receive it: their constructors and private members are declared in the header, and option parsing sits with the callers. An environment variable reaches all three views without touching any of that. It also suits a preference that belongs to a person or a scheduled job more than to a single command. I name it `CLI_PROGRESS_EVERY`.

A plain number alone would not be enough, because the right number depends on the run's size. 100 is sensible for 1200 records and still useless for 60. So the value may also be a percentage, which is resolved against the run's total. `RecordsPerLine` rounds the share up, so that the number of lines never exceeds what the percentage suggests. With 25 records and `10%`, rounding down would give an interval of 2 and twelve lines, while rounding up gives 3 and eight lines. Rounding up also keeps a small total from producing an interval of zero for a percentage above 0.

`ParseProgressChoice` is strict. It strips one trailing `%`, and `std::from_chars` must then consume the whole remainder. An empty value, `abc`, `10 %`, a number too large for `int`, a negative number and a share above 100 are all refused. `GivenProgressChoice` then returns nothing, exactly as if the variable were not set. I considered printing a complaint, but the words shown to users come from the message catalog, and a stray untranslated sentence in the middle of a run would be worse than falling back to the usual interval.

Zero needs care, since `done % 0` is undefined behaviour. `ProgressDue` tests `every > 0` before it takes the remainder, so `0` and `0%` simply mean that no record line is due. The same guard covers a percentage of an empty run, where the total is 0 and the interval comes out as 0.

Take the run of 300 records with the variable set to `25%`. Today it prints nothing. Under the new lines the interval is (300 * 25 + 99) / 100, which is 75 in integer arithmetic, so lines appear at 75, 150, 225 and 300, each in the present form of count, total and cursor text. With the variable unset, `ProgressDue` falls back to `kProgressEvery`, and a run of 1200 records still prints at 500 and 1000 only.

The fleet view must not fall back to 500, because a plain log would then gain lines that nobody asked for. `FleetRecordsPerLine` therefore returns 0 when no choice is given, and 0 there means that the records do not count. The same holds when `recordsTotal` is zero or less, since there is no count to print then. A value of `0` also leaves the plain log with its line per step.

A remainder test would be fragile for the fleet, because it relies on `Progress` being called for every single record. A job probably does report each one, but nothing in this function demands it. Instead I divide `recordsDone` by the interval and keep the quotient in `steps_` next to the step's name. A line is due when either of them changes, so a jump from 90 to 110 with an interval of 100 still produces a line. This also needs no new member, and the terminal's own check is untouched because there the interval is always 0.

As an example, take a plain log, a step named `Goods` and a `recordsTotal` of 1200. Today the calls with `recordsDone` at 0, 1, 2 and so on up to 1200 give one line, at the first call. With `CLI_PROGRESS_EVERY=500` the marks are `Goods` with 0, then with 1 from record 500, then with 2 from record 1000, which makes three lines. Those lines carry the record counts as the terminal's line does, because otherwise they would all read the same. The line that opens a step carries the counts as well in that mode.

Retries keep working. `Started` clears `steps_[index]`, which now forgets the interval together with the step, so a second attempt that begins with the same step at the same count is reported afresh. I extend the comment there, since it speaks of the step alone.

The variable is read each time it is needed instead of being cached in a static. One `getenv` per record is small beside an exchange over a serial line, and a test can then change the value between cases within one process. The fleet view's calls come from worker threads, but concurrent reads of the environment are safe as long as nothing modifies it meanwhile, and I see no reason for the program to do that during a run.

Tests should pin the unset case first: 1200 records give lines at 500 and 1000, and a plain fleet log gives one line per step. After that come `100`, `25%` with 300 records, `0`, and a few refused values such as `abc`, `-5` and `101%`, which must behave like the unset case. For the fleet, a jump over a multiple of the interval and a retry that starts with the same step are worth a case each, as is a terminal view whose output does not depend on the variable.

@@ -5,10 +5,21 @@
  * the error prompt reads the same flag when it is asked and answers Finish. The fleet view keeps
  * one line of text per register and takes its mutex in each callback, since those come from
  * several threads.
+ *
+ * How often progress is printed can be chosen with the environment variable CLI_PROGRESS_EVERY:
+ *   100   a line every 100 records;
+ *   10%   a line every tenth of the run, whatever its size;
+ *   0     no lines for records.
+ * Without it, or with a value that is none of these, the run and report views print a line every
+ * kProgressEvery records, and the fleet view's plain log prints one a step.
  */
 #include "cli/console.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "orvanta/link.h"
 #include "orvanta/text.h"
@@ -17,6 +28,52 @@
 namespace orvanta::cli {
 
 namespace {
+
+constexpr const char* kProgressVariable = "CLI_PROGRESS_EVERY";
+
+// How often the user wants a progress line: every `amount` records, or every `amount` percent of
+// the run. An amount of 0 asks for no lines.
+struct ProgressChoice {
+    int amount = 0;
+    bool percent = false;
+};
+
+// Takes "100" or "10%": digits and at most one percent sign, no spaces. Empty for anything else, a
+// negative number and a share above 100% included.
+std::optional<ProgressChoice> ParseProgressChoice(std::string_view text) {
+    ProgressChoice choice;
+    if (!text.empty() && text.back() == '%') {
+        choice.percent = true;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, choice.amount);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (choice.amount < 0 || (choice.percent && choice.amount > 100)) return std::nullopt;
+    return choice;
+}
+
+// The user's choice; empty when the variable is not set or its value cannot be used. Read anew each
+// time, which costs little beside the exchange of a record.
+std::optional<ProgressChoice> GivenProgressChoice() {
+    const char* const value = std::getenv(kProgressVariable);
+    if (value == nullptr) return std::nullopt;
+    return ParseProgressChoice(value);
+}
+
+// The records from one line to the next in a run of `total`; 0 for no lines. A share is rounded up:
+// 10% of 25 records is a line every 3, so a run never prints more lines than its share allows.
+long long RecordsPerLine(const ProgressChoice& choice, long long total) {
+    if (!choice.percent) return choice.amount;
+    return (total * choice.amount + 99) / 100;
+}
+
+// Whether the run and report views print a line after `done` records of `total`.
+bool ProgressDue(long long done, long long total) {
+    const ProgressChoice choice = GivenProgressChoice().value_or(ProgressChoice{kProgressEvery, false});
+    const long long every = RecordsPerLine(choice, total);
+    return every > 0 && done % every == 0;
+}
 
 // One message a line, naming the file it is about when there is one.
 void PrintLine(std::ostream& err, std::string_view text, std::string_view path) {
@@ -71,8 +128,9 @@
 
 void ConsoleRunView::RecordFinished(const transfer::RunStep& step) {
     ++done_;
-    // A run of 1200 records prints at 500 and 1000; the last 200 add no line.
-    if (done_ % kProgressEvery == 0) err_ << done_ << "/" << total_ << " (" << step.cursorText << ")\n";
+    // Unless the user chose otherwise, a run of 1200 records prints at 500 and 1000; the last 200
+    // add no line. With 25% it prints at 300, 600, 900 and 1200.
+    if (ProgressDue(done_, total_)) err_ << done_ << "/" << total_ << " (" << step.cursorText << ")\n";
 }
 
 void ConsoleRunView::ProcessEvents() {
@@ -110,7 +168,7 @@
 }
 
 void ConsoleReportView::RecordWritten(const reports::ReportStep& step, int position) {
-    if (position % kProgressEvery == 0) err_ << position << "/" << step.records.Count() << "\n";
+    if (ProgressDue(position, step.records.Count())) err_ << position << "/" << step.records.Count() << "\n";
 }
 
 std::string_view InterruptWaitText() {
@@ -127,6 +185,15 @@
 namespace {
 
 std::string TargetName(const fleet::Target& target) { return target.port + " " + std::to_string(target.number); }
+
+// The records from one line to the next in a plain log, of the `total` of one register; 0 when only
+// a new step gets a line. That is the case unless the user chose an interval: many registers share
+// the log, so kProgressEvery does not apply here by itself.
+long long FleetRecordsPerLine(long long total) {
+    const std::optional<ProgressChoice> choice = GivenProgressChoice();
+    if (!choice || total <= 0) return 0;
+    return RecordsPerLine(*choice, total);
+}
 
 }  // namespace
 
@@ -165,8 +232,8 @@
 void ConsoleFleetView::Started(const fleet::Target& target, int attempt) {
     std::lock_guard lock(mutex_);
     const std::size_t index = IndexOf(target);
-    // Forgetting the step makes a retry that begins with the same one count as new, so a plain log
-    // prints it again.
+    // Forgetting the step, and the interval kept with it, makes a retry that begins with the same
+    // one count as new, so a plain log prints it again.
     steps_[index].clear();
     if (attempt > 1) {
         Show(index, TargetName(target) + ": " + catalog::Say(catalog::kCliFleetAttempt, {std::to_string(attempt)}));
@@ -176,12 +243,18 @@
 void ConsoleFleetView::Progress(const fleet::Target& target, const fleet::JobProgress& progress) {
     std::lock_guard lock(mutex_);
     const std::size_t index = IndexOf(target);
-    const bool newStep = progress.step != steps_[index];
-    // A plain log gets a line per page; a terminal's line follows the records as well.
-    if (!newStep && !terminal_) return;
-    steps_[index] = progress.step;
+    const long long every = terminal_ ? 0 : FleetRecordsPerLine(progress.recordsTotal);
+    // With an interval chosen, the number of intervals behind is kept with the step. Comparing it,
+    // and not looking for an exact multiple, gives a line even when the count jumps over one.
+    std::string mark = progress.step;
+    if (every > 0) mark += "\n" + std::to_string(progress.recordsDone / every);
+    const bool newMark = mark != steps_[index];
+    // A plain log gets a line per page, and one per interval when the user chose one; a terminal's
+    // line follows every record.
+    if (!newMark && !terminal_) return;
+    steps_[index] = std::move(mark);
     std::string line = TargetName(target) + ": " + progress.step;
-    if (terminal_ && progress.recordsTotal > 0) {
+    if ((terminal_ || every > 0) && progress.recordsTotal > 0) {
         line += catalog::Say(catalog::kCliProgressRecords,
                              {std::to_string(progress.recordsDone), std::to_string(progress.recordsTotal)});
     }
